A layout mirrored by a negative world scale on x, y or both axes gets a clipping rectangle with a negative width or height, starting at the wrong edge. Its scissor box should cover the area the layout occupies, so flipped panels can clip their children.

getClippingRect takes the world position of the node's origin as corner and multiplies the content size by transform.a and transform.d. That works while both factors are positive, because the origin is then the lower left corner. When a factor is negative, the content extends from corner towards smaller coordinates, so the product is negative and corner holds the upper edge of that axis. The rest of the function probably expects a lower edge and a positive length, as a scissor box does.

Taking only the absolute value of width and height would be wrong: the box would have the right size but lie beside the layout. The start has to move by the signed extent before the sign is dropped. Both axes need the same step, so I put it in a small helper, orderEdges, and call it once for x and once for y. I do this right after the extents are computed, so that whatever follows, including any cut against a clipping parent, works with ordered edges. I prefer this to rebuilding the rectangle from converted corners, because subtracting world coordinates could introduce rounding into extents that are exact products today.

Take a 200x100 layout whose origin lands at (300, 50) in the world, with transform.a at -1 and transform.d at 1. The present lines give corner.x 300 and width -200. With the new lines, corner.x becomes 100 and width 200, while corner.y 50 and height 100 stay. If transform.d is -1 as well and the origin is at (300, 150), the result is again (100, 50) with 200x100.

The sign test looks at the world factors, so a mirrored ancestor is handled too, and two flips that cancel out need no correction. A zero or positive extent leaves the helper at once, so unmirrored layouts keep their exact values. A rotation that makes a factor negative, such as a half turn, gets the same treatment. Tests should pin down a flip on each axis, a flip on both, and a mirrored layout inside a clipping one.

@@ -27,6 +27,15 @@
            std::fabs(a.origin.y - b.origin.y) >= FLT_EPSILON ||
            std::fabs(a.size.width - b.size.width) >= FLT_EPSILON ||
            std::fabs(a.size.height - b.size.height) >= FLT_EPSILON;
+}
+
+// On a mirrored axis the extent is negative and the start is the upper edge. Moves the start to
+// the lower edge and makes the extent positive; any other extent is left as it is.
+void orderEdges(float& start, float& extent) {
+    if (extent >= 0)
+        return;
+    start += extent;
+    extent = -extent;
 }
 
 // The cached rectangles below a layout that starts or stops clipping were cut by what was
@@ -196,11 +205,15 @@
     // by a layout above that starts or stops clipping.
     if (!_clippingRectDirty)
         return _clippingRect;
-    const Vec2 corner = convertToWorldSpace(Vec2());
+    Vec2 corner = convertToWorldSpace(Vec2());
     const AffineTransform transform = getNodeToWorldAffineTransform();
     // The size is scaled to world units: a width of 200 with transform.a at 0.5 gives 100.
-    const float width = _contentSize.width * transform.a;
-    const float height = _contentSize.height * transform.d;
+    float width = _contentSize.width * transform.a;
+    float height = _contentSize.height * transform.d;
+    // A negative scale mirrors the content to the other side of the origin: with corner.x 300 and
+    // a width of -200 the layout covers 100 to 300.
+    orderEdges(corner.x, width);
+    orderEdges(corner.y, height);
 
     // A parent that is gone or no longer clips is not kept.
     Layout* clippingParent = nullptr;
